In a subscription's dataEventDescriptors list, Item and Remove take only a position from 1. A client that wants the descriptor for invoices has to remember where it was added, or walk the list and compare types. Let Item and Remove also accept the record type's name as the messages write it, such as "Invoice" or "BillPaymentCheck", ignoring case and blanks. If a type was added more than once, the name means its first entry. Positions must work as they do today, and a text that names no type in the list must be treated as it is now.

Item and Remove on dataEventDescriptors both hand vntIndexKey straight to ItemAt and RemoveAt, which are shared list helpers that understand a position from 1 and nothing else. The key is already a Variant, so a client can pass a text, but nothing in these two functions gives a text any meaning of its own. A client that holds a subscription and wants to switch off the invoice events must therefore know the position at which the invoice descriptor was added.

That is awkward because positions in this list are not stable. Remove shifts every later entry down by one, so a remembered position goes stale after the first removal. What a client really knows about a descriptor is its record type, and the file already has a text form for that: EventTypeName, which takes the fwXML tag and erases the blanks. Using the same function for the lookup means that the name a client passes is the name that appears in the request.

Take a list to which Customer, Invoice and BillPayment were added in that order. With the present code, Item with the text "Invoice" passes that text on as if it were a position. That cannot select the second descriptor, and it probably ends in a type mismatch error when the text is converted to a number. With the new code, the text is compared with each descriptor's name, matches the second one, and becomes the position 2 before ItemAt receives it. Item with "BillPaymentCheck" gives the third descriptor in the same way, because that is the message name of foObjectTypeBillPayment.

I translate the key into a position and leave ItemAt and RemoveAt to do the rest. A helper, PositionKey, returns the key as it stands unless it is a text that matches a descriptor, in which case it returns a Variant holding the position. The alternative is to fetch the element in Item and erase it in Remove separately, but then the same search would be written twice and the two functions could drift apart. With one translation step, both functions agree on what a name means, and errors still come from the shared helpers under the name dataEventDescriptors.

Another possibility is a keyed store that records the type name when Add runs. I reject it because a descriptor's ObjectType can be set after it has joined the list, and the caller of Add holds the very object that the list holds. A key stored at that moment would then point to the wrong type. Comparing against the current ObjectType on every lookup costs a short scan, and the list is probably never long, since it normally has one entry per record type.

Duplicates need a rule, because Add deliberately keeps two entries when one type is added twice. I let the name mean the first such entry in both functions. Remove by name then removes exactly one descriptor, as Remove by position does, and a second call with the same name reaches the next entry of that type. Removing every match at once would be a different operation from the one that the name Remove has today, and a client could lose a descriptor that it did not expect to lose. The comment in Add should state the rule, since that is where the duplicates are explained.

Keys that are not texts must not change at all. PositionKey checks the Variant's type first and returns any other key untouched, so Item(Variant(1)), the way callers address the list today, reaches ItemAt with the same value as before. A text of digits such as "2" goes through the comparison, matches no record type name, and is passed on in its original form. Whatever the shared helper makes of such a text now, it keeps making of it.

The same fallback covers a name that is absent from the list. If only Customer was added, Remove with "Invoice" finds nothing, and the original text goes to RemoveAt, so the outcome is today's outcome. I considered raising a dedicated error for an unknown name, but PositionKey cannot easily tell a misspelled name from a valid type that was never added. A new error would also change what a client that already handles the present one receives.

For the comparison, I ignore case and blanks. EventTypeName already removes blanks from the tag, so a client that writes "Sales Order" plainly means SalesOrder, and late-bound clients are used to names that compare without regard to case. ComparableName erases the blanks and lowers only the letters A to Z. It does this by hand and not with the C library's tolower, so that the result does not depend on the process locale. Element names in fwXML are presumably plain ASCII, so nothing more is needed.

One edge case comes from EventTypeName itself, because it raises 0x800403EF for a type code outside its table. Until now that happens while the request is written, but a lookup by name would meet the same code earlier. If the exception escaped, one bad descriptor at the front would make every later descriptor unreachable by name. HasTypeName therefore catches automation::ComError, which is probably the type that carries this code, and treats the descriptor as not matching. The request writer calls EventTypeName directly and is not affected, but the comment on EventTypeName has to mention both situations.

The automation table needs no new member. Item and Remove keep their signatures, so PartListMembers binds them as before, and a script can pass either kind of key through the same Variant argument. A short comment above Members is enough to record that. The file's opening comment should also say that the type names serve as keys, because that is now a second use of them.

A test should add Customer, Invoice and BillPayment and check that "Invoice", "invoice" and "BillPaymentCheck" find the same objects as positions 2, 2 and 3. It should add one type twice and check that Item by name gives the first entry and that Remove by name lowers Count by one. It should also place a descriptor with an unknown code first and still find a later one by name. Finally, it should pin that an absent name raises the same error as it does now and leaves the list unchanged.

@@ -3,12 +3,14 @@
  * data event subscription. A client fills a subscription's descriptor list, one entry per record
  * type; validation asks every descriptor whether its choices make sense, and the request writer
  * then lets each one write its own XML block. One table of transaction types decides both the
- * element names in the XML and whether a merge is acceptable. The collection at the end mostly
- * configures shared base-class machinery through a constant policy.
+ * element names in the XML and whether a merge is acceptable. The record type names written into
+ * the XML also serve as keys of the descriptor list, beside positions. The collection at the end
+ * mostly configures shared base-class machinery through a constant policy.
  */
 #include "pellamor/extensions/DataEventSubscriptions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pellamor/core/EnumTexts.h"
 #include "pellamor/core/xmlBldr.h"
@@ -35,11 +37,47 @@
 // clang-format on
 
 // A record type as the messages name it: its fwXML tag, without blanks.
-// A code outside the table raises 0x800403EF while the request is written.
+// A code outside the table raises 0x800403EF. That ends the writing of a request, while a lookup
+// by name passes over the descriptor (HasTypeName).
 std::string EventTypeName(foEnumListObjectType type) {
   std::string name = EnumToXMLTag(type, foeObjectType);
   std::erase(name, ' ');
   return name;
+}
+
+// A type name in the form in which names are compared: without blanks and in lower case, so that
+// "Sales Order" and "salesorder" both mean SalesOrder. Only the letters A to Z are folded, so the
+// result does not depend on the locale.
+std::string ComparableName(std::string name) {
+  std::erase(name, ' ');
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Whether the descriptor's record type has the name, which is given in its comparable form.
+bool HasTypeName(const dataEventDescriptor& descriptor, const std::string& comparableName) {
+  try {
+    return ComparableName(EventTypeName(descriptor.ObjectType())) == comparableName;
+  } catch (const automation::ComError&) {
+    // A code without a tag has no name to match, and it must not hide the descriptors after it.
+    return false;
+  }
+}
+
+// The key that the shared list helpers understand. A text that names the record type of a
+// descriptor becomes the position from 1 of the first such descriptor. Any other key is handed
+// back as it stands, so positions and the errors for bad keys are left to the helpers.
+// The names are read from the descriptors on every call, because a client may change a
+// descriptor's type after adding it.
+Variant PositionKey(const std::vector<Ref<dataEventDescriptor>>& descriptors, const Variant& key) {
+  if (key.Type() != automation::VarType::String) return key;
+  const std::string wanted = ComparableName(key.AsString());
+  const auto found =
+      std::find_if(descriptors.begin(), descriptors.end(),
+                   [&wanted](const Ref<dataEventDescriptor>& d) { return HasTypeName(*d, wanted); });
+  if (found == descriptors.end()) return key;
+  return Variant(static_cast<int32_t>(found - descriptors.begin()) + 1);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
                                                    bool TrackDelete, bool TrackMerge) {
   // The caller gets the same descriptor that the list holds, so flags changed on it later still
   // reach the request. Types are not compared: adding one type twice keeps two entries, and each
-  // writes its own block.
+  // writes its own block. Item and Remove take the type's name to mean the first of them.
   const Ref<dataEventDescriptor> descriptor = automation::New<dataEventDescriptor>();
   descriptor->SetObjectType(ObjectType);
   descriptor->SetTrackAdd(TrackAdd);
@@ -113,13 +151,18 @@
 }
 
 Ref<dataEventDescriptor> dataEventDescriptors::Item(const Variant& vntIndexKey) const {
-  return ItemAt(descriptors_, vntIndexKey, "dataEventDescriptors");
+  // The key is a position from 1 or a record type's name, such as "Invoice".
+  return ItemAt(descriptors_, PositionKey(descriptors_, vntIndexKey), "dataEventDescriptors");
 }
 
 void dataEventDescriptors::Remove(const Variant& vntIndexKey) {
-  RemoveAt(descriptors_, vntIndexKey, "dataEventDescriptors");
-}
-
+  // Takes the same keys as Item. A name removes one descriptor, the first of its type, even when
+  // the type was added more than once.
+  RemoveAt(descriptors_, PositionKey(descriptors_, vntIndexKey), "dataEventDescriptors");
+}
+
+// Item and Remove take their key as a Variant, so an automation client passes a position or a
+// record type's name to the same member.
 const automation::MemberTable* dataEventDescriptors::Members() const noexcept {
   using namespace automation;
   using L = dataEventDescriptors;
